When the simplifier rewrites a term through an inverse function, it compares the result with the original at six fixed x between -2.7 and 3.1. A term defined only farther out, such as sqrt(-x-4), has no value at any of them, so a rewritten form passes without a single comparison, even if it has lost part of the domain.

Where the original has values at fewer than three of these points, it should also be compared at further points, closer to 0 and farther out. Terms with three or more values there must be judged as they are today.

`BehaeltWerte` is the guard that keeps a transformation from changing what a term means. It runs through six x, namely -2.7, -1.3, -0.6, 0.45, 1.7 and 3.1, skips every x at which `T` has no value, and rejects `R` when `R` is undefined or differs by more than the tolerance. If the loop finishes without a rejection, the candidate is accepted.

The weakness lies in the `continue`. A skipped point counts neither for nor against the candidate, and nothing records how many points were really compared. If `T` is undefined at all six, the function returns true for any `R` whatever. With one or two defined points the check does run, but it rests on very little.

Take sqrt(-x-4), which is defined for x <= -4. At x = -2.7 the radicand is -1.3, and at the other five points it is smaller still, so `dT` stays false throughout. The comment above the function names the danger: an inverse such as the eleventh root has no value for x < 0. A candidate that has lost the negative half-line is exactly what should be rejected here, and under the present lines it passes.

The remedy is to look for more points when the usual ones yield too little. I keep the six points as they are and always ask them first. If fewer than three give a value, I go through nine further magnitudes from 0.07 to 26.3, each with both signs, and stop as soon as three samples exist. Three is a natural threshold because a term defined for x > 0, like ln(x), already gets three comparisons today, at 0.45, 1.7 and 3.1.

With the new lines, sqrt(-x-4) finds nothing at the magnitudes 0.07 to 2.2, and then has values at -4.7, -7.9 and -13.6: about 0.837, 1.975 and 3.098. A form without a value at -4.7 is now rejected at the first of these samples. For ln(x-3) only 3.1 gives a value among the six, and 4.7 and 7.9 supply the other two. For ln(x) no further point is asked, so the samples are the same as before.

I could simply lengthen the fixed list for every term. That would compare ordinary terms at large x as well, where cancellation in long sums can push a correct candidate past the 1e-9 tolerance. Asking the extra points only when they are needed leaves well-sampled terms alone, and going from 0 outwards means that large arguments come in only when the smaller ones have not sufficed. Deriving the points from the exact domain would be more thorough, but it would bring a solving step into a cheap numerical check.

The search for samples costs more than the old loop, so it should not be repeated for every subterm tried. At present `T` is evaluated at up to six points again for each candidate, although `T` does not change during the search. I therefore put the values into a small class, `TProbewerte`, which one call of `VereinfacheTermDurchTransformation` creates and hands to each `TransformationsKandidat`. In the worst case `T` is evaluated at 24 points once, and each candidate is evaluated at no more than six samples.

When the values are taken matters too. The comparison now happens inside the `try` of `TransformationsKandidat`, where a term error or an exhausted limit makes the candidate nil. If the constructor evaluated `T`, such an exception would leave from the search function instead. So the values are taken at the first comparison, still inside that `try`, and they are marked as known only after all of them have been taken. If evaluation throws, the next candidate begins with an emptied list and meets the same handling. A search that produces no candidate evaluates nothing.

Larger arguments can also overflow. With an infinite value on one side, the existing formula compares infinity or NaN with an infinite bound, which is false, so the point would count as agreement. For the further points I therefore take only finite values. For the six usual points I keep any value that `Wert` calls defined, because today an `R` that is undefined at such a point is rejected, and that should remain so.

One case keeps its present outcome on purpose: a term that has no value at any of the 24 points, probably one with an unevaluated parameter or a very narrow domain. There is nothing to compare, and rejecting every candidate would take simplifications away from such terms without evidence against them. The list is then empty, and the comparison returns true as it does now.

The tolerance and the way a single point is judged stay the same, so for terms with at least three usual values the verdict is the same as before. For the others the verdict can only become stricter, because points are added and none is dropped. What a caller can notice is that such a term now keeps its own form, or takes another candidate, where it used to receive one that differs from it at the added points. A candidate with the right values should still pass, unless rounding at a further point exceeds the tolerance.

Tests should go through `VereinfacheTerm`, since the sampling is internal. I would pin that terms like sqrt(-x-4) and ln(x-3), alone and inside larger expressions with powers of x, keep their values at points well inside their domain after simplification. A second group should cover terms defined on the whole line or for x > 0 and expect the forms they have today. A term containing a named parameter is worth including, so that the case with an empty list stays accepted. Whether a particular input really yields a lossy candidate depends on the normal forms, so that still has to be checked when choosing the expressions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "algebra/Kubikwurzelkonstanten.h"
 #include "algebra/NormalFormen.h"
@@ -43,6 +44,14 @@
 // beyond MaxSuchtiefe none starts and the term stays as it is, so this cycle cannot recurse without end.
 Int32 Suchtiefe = 0;
 
+// The points at which a transformed term is compared with the original one.
+constexpr Extended Probestellen[] = {-2.7L, -1.3L, -0.6L, 0.45L, 1.7L, 3.1L};
+// Where the original has values at fewer than Mindestproben of them, these are asked too, each with both
+// signs, from 0 outwards, until there are that many.
+constexpr Extended WeitereProbestellen[] = {0.07L, 0.21L, 0.9L, 1.2L, 2.2L, 4.7L, 7.9L, 13.6L, 26.3L};
+// As many as a term defined for x > 0 has at the usual points.
+constexpr size_t Mindestproben = 3;
+
 // A search of the simplifier: one level deeper for its lifetime, and its work budget.
 // A search of the simplifier: one level deeper for its lifetime, and its work budget, which the request's
 // supply for searches pays for.
@@ -172,23 +181,59 @@
     }
 }
 
-// R has T's values wherever T has one. The inverse of s undoes s only on part of the line (the eleventh root
-// of x^11 has no value for x < 0), so a form that merged the inverse into other powers can lose that part
-// when mapped back.
-bool BehaeltWerte(TTerm* T, TTerm* R) {
-    for (Extended x : {-2.7L, -1.3L, -0.6L, 0.45L, 1.7L, 3.1L}) {
-        bool dT = false, dR = false;
-        const Extended wT = T->Wert(x, dT);
-        if (!dT) continue;
-        const Extended wR = R->Wert(x, dR);
-        if (!dR || std::fabs(wT - wR) > 1e-9L * (1 + std::fabs(wT) + std::fabs(wR))) return false;
-    }
-    return true;
-}
+// The values of a term at sample points, with which the candidates of one transformation search are compared.
+// The inverse of s undoes s only on part of the line (the eleventh root of x^11 has no value for x < 0), so
+// a form that merged the inverse into other powers can lose that part when mapped back.
+class TProbewerte {
+public:
+    explicit TProbewerte(TTerm* T) : Term(T) {}
+    TProbewerte(const TProbewerte&) = delete;
+    TProbewerte& operator=(const TProbewerte&) = delete;
+
+    // R has the term's value at every sample point; true when the term has no value at any of the points.
+    // The term is evaluated at the first call, so that an exception ends the candidate and not the search.
+    bool Behaelt(TTerm* R) {
+        if (!Bestimmt) Bestimme();
+        for (const TProbe& p : Proben) {
+            bool dR = false;
+            const Extended wR = R->Wert(p.Stelle, dR);
+            if (!dR || std::fabs(p.Wert - wR) > 1e-9L * (1 + std::fabs(p.Wert) + std::fabs(wR)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct TProbe {
+        Extended Stelle;
+        Extended Wert;
+    };
+
+    void Bestimme() {
+        Proben.clear();
+        for (Extended x : Probestellen) Nimm(x, false);
+        for (Extended betrag : WeitereProbestellen)
+            for (Extended x : {-betrag, betrag})
+                if (Proben.size() < Mindestproben) Nimm(x, true);
+        Bestimmt = true;
+    }
+
+    // An infinite value agrees with everything in the comparison, so a further point must give a finite one.
+    void Nimm(Extended x, bool NurEndlich) {
+        bool d = false;
+        const Extended w = Term->Wert(x, d);
+        if (d && (!NurEndlich || std::isfinite(w))) Proben.push_back({x, w});
+    }
+
+    TTerm* Term;
+    bool Bestimmt = false;
+    std::vector<TProbe> Proben;
+};
 
 // The candidate of the transformation with the subterm s as the new variable: T rewritten in u = s(x),
-// folded, and its normal form's term mapped back; nil when there is none (the same rules as above).
-TTerm* TransformationsKandidat(TTerm* T, TTerm* s) {
+// folded, and its normal form's term mapped back; nil when there is none (the same rules as above) or when
+// it does not keep T's values, which Probewerte holds.
+TTerm* TransformationsKandidat(TTerm* T, TTerm* s, TProbewerte& Probewerte) {
     if (IstVariable(s)) return nullptr;
     try {
         TTerm* u = s->Umkehrfunktion();
@@ -200,7 +245,7 @@
         if (!T2->Normalform || !T2->Normalform->Term) return nullptr;
         Protokollzeile("Rücktransformation:", T2->Normalform->Term);
         TTerm* R = Transformation(T2->Normalform->Term, u, s);
-        return R && BehaeltWerte(T, R) ? R : nullptr;
+        return R && Probewerte.Behaelt(R) ? R : nullptr;
     } catch (const EGradUeberschritten&) {
         return nullptr;
     } catch (const ERessourcen&) {
@@ -318,6 +363,7 @@
     if (IstKonstantenklasse(T) || IstJoin(T) || T->Text.find('T') != std::string::npos) return;
     if (!TSuche::Erlaubt()) return;
     TProtokoll protokoll(ProtokollVereinfachung, "VereinfacheTermDurchTransformation:", T);
+    TProbewerte probewerte(T);
     TTerm* bester = T;
     {
         TSuche suche;
@@ -327,7 +373,7 @@
             Int32 anzahl = 0;
             SammleTeilterme(T, teilterme, anzahl, false);
             for (Int32 i = 1; i <= anzahl; ++i) {
-                TTerm* R = TransformationsKandidat(T, teilterme[i]);
+                TTerm* R = TransformationsKandidat(T, teilterme[i], probewerte);
                 if (R && R->Knotenzahl < K) {
                     bester = R;
                     K = R->Knotenzahl;
